When a year's archive made one transaction per currency, the archive link shows a list of them. If the journal entry window is busy when the user presses Open there, nothing is opened, yet the list closes and the link has to be followed again. The list should stay open whenever a transaction could not be handed over, and close only after one was. Following the same year's link again from the same window should bring its open list forward with current rows, not stack another copy. Open should be disabled while the list shows no rows.

The problem sits in btnOpenClick. It asks PeriodsTransactionsJournal whether the journal editor can take a document and calls PeriodsTransactionsOpen only if it can. ProcessMessages and Close then run in either case. The comment above the function says so openly: the list closes even if the journal editor was busy and nothing was opened, and the user has to follow the link again.

That is the wrong moment to lose the list. The user has already picked a currency, is told to finish another entry first, and has to find the year and the row again afterwards. The refusal is temporary, so the natural next step is to finish the entry and press Open once more. That only works if the list is still there.

A second refusal is hidden inside PeriodsTransactionsOpen. When frmMain is null it shows a message and returns, but its void result tells the caller nothing. Making btnOpenClick look only at PeriodsTransactionsJournal would fix the busy case and still close the list here. I therefore let PeriodsTransactionsOpen return a bool: false after its message, true once the main window was asked to open the batch.

The true result needs a careful meaning. It says that OpenDocumentById was called, not that the batch was found. I keep the comment to that, because claiming more would need a result from the main window that this code does not use today. The single-transaction path in OpenYearArchiveLink can go on ignoring the result, as it has no list to keep.

With both answers available, btnOpenClick returns early if either check fails, and otherwise runs ProcessMessages and Close in their present order. The early return touches no member after the message has been shown. That matters because a message may let events run, and the user could close the list during that time.

Take a list with batches 501, 502 and 503, the cursor on 502, and a journal editor that is busy. Today Open shows the refusal, skips PeriodsTransactionsOpen and closes the window. With the new code it shows the same refusal and returns, so the list stays with 502 still focused. Once the editor is free, a second Open passes 502 to the main window and the list closes.

Keeping the list alive makes an existing weakness more noticeable. OpenYearArchiveLink creates a new TfrmPeriodsTransactions each time it reaches the list case, and the window is neither modal nor behind the others, since its constructor calls SetStayOnTop(true). A user who is refused and then follows the link out of habit would have two identical lists on top of each other. The link therefore has to look for a list that is already open before it builds one.

The years window and the year editor both pass themselves as owner, and an owned window is a child of its owner, so the owner's children are the place to look. I search direct children only. The years window probably owns the year editor, and a list opened from the editor should not be taken for one that belongs to the years window. A null owner simply finds nothing and gets a new list, as now.

To match the year I need the period id from outside the class, and FPeriodId is private with no accessor. A dynamic Qt property set in the constructor carries it without touching the class declaration. The alternative is a static map from period to window, but that would need its own clean-up whenever a window is freed. Lists of different years stay separate windows, as they are today.

The search also requires Visible(). Closing with caFree hides the window at once but frees it only after pending events have run, so a closed list can still be among the children for a moment. Bringing that one forward would show the user a window that is about to disappear.

A list that can wait while the user works in the journal may hold old rows, so following the link again re-reads them. Refresh alone is not enough to keep the user's choice, because a bookmark in a query result is a position. If 501 goes away while the cursor is on 502, the second position now holds 503. I therefore read TRANSACTIONID before the Refresh and Locate it afterwards, which puts the cursor back on 502. If 502 itself has gone, Refresh's own choice of the nearest row stands.

I do not re-read inside btnOpenClick. Refreshing there could move the cursor to a neighbouring row just before its id is read, and the user would get a transaction they did not choose. Open keeps using the row that the user sees focused, exactly as it does now.

Open also needs to show when it has nothing to act on. With no rows btnOpenClick returns silently, and the window stays open, which would now look much like a refusal. Setting the button's enabled state from IsEmpty, once in FormCreate and again after a re-read, separates the two cases. I considered connecting to the dataset's DataChanged signal, but the query is a member of this window, and a signal sent while it is being destroyed would reach a handler that uses it. Two direct calls are safer. The guard in btnOpenClick stays, because a double-click reaches it without the button.

Tests should pin down a few things. With a busy editor, or without a main window, the list is still visible after btnOpenClick; with a free editor it closes. Following the link twice for one period and owner leaves one visible list, while another period gives a second, and a list that has just been closed is not reused. After a row before the focused one is removed, the link keeps the same TRANSACTIONID focused, and a list without rows has btnOpen disabled. The remaining cost is that the list stays on top while the user finishes the entry; it can be moved or closed, which I prefer to losing it.

@@ -4,6 +4,8 @@
  * the single transaction there or shows a list of them. The list reads its rows through FQuery,
  * and its Open button or a double-click goes through the same check before the main window opens
  * the batch. Both ways use the editor registered under 'P'.
+ * The list closes only once a batch was handed to the main window. After a refusal it stays, and
+ * following the link of the same year again brings it forward with its rows read anew.
  */
 #include "ledger/fPeriodsTransactions.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString PeriodsTransactionsSection = QStringLiteral("FinancialYears");
+
+// The dynamic property in which a list carries the id of its year, so that the archive link can
+// tell the open lists of a window apart.
+constexpr char PeriodsTransactionsPeriodProperty[] = "periodId";
 
 // Without the data module the English text is returned as it is.
 QString PeriodsTransactionsText(const char* text)
@@ -50,16 +56,57 @@
     return journal;
 }
 
-// Opens the batch in the journal entry window, once PeriodsTransactionsJournal let it.
-void PeriodsTransactionsOpen(int batchId)
+// Opens the batch in the journal entry window, once PeriodsTransactionsJournal let it. False when
+// the refusal was shown instead; true says that the main window was asked to open the batch, not
+// that the batch was found.
+bool PeriodsTransactionsOpen(int batchId)
 {
     // Tested apart from the editor, because the document is opened through the main window and a
     // registered editor does not prove that one exists.
     if (!frmMain) {
         ShowInMessageWindow(PeriodsTransactionsText("The journal entry window is not available"));
-        return;
+        return false;
     }
     frmMain->OpenDocumentById(QStringLiteral("P"), batchId);
+    return true;
+}
+
+// The list of the year's archive transactions that the owner already shows, or null.
+TfrmPeriodsTransactions* PeriodsTransactionsShownList(QWidget* owner, int periodId)
+{
+    if (!owner)
+        return nullptr;
+    // Direct children only: a window owned by the owner may have a list of its own.
+    const auto lists =
+        owner->findChildren<TfrmPeriodsTransactions*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfrmPeriodsTransactions* list : lists) {
+        // A closed list is hidden at once but freed later, so it can still be among the children.
+        if (list->Visible() && list->property(PeriodsTransactionsPeriodProperty).toInt() == periodId)
+            return list;
+    }
+    return nullptr;
+}
+
+// Reads the rows again and returns to the transaction that was focused. Refresh alone keeps the
+// position in the query result, which is another transaction once a row before it has gone.
+void PeriodsTransactionsReread(TDataSet& rows)
+{
+    const QString key = QStringLiteral("TRANSACTIONID");
+    const bool hadRow = !rows.IsEmpty();
+    const int batchId = hadRow ? rows.FieldByName(key)->AsInteger() : 0;
+    rows.Refresh();
+    if (hadRow && !rows.IsEmpty())
+        rows.Locate(key, batchId);
+}
+
+// Brings an open list forward with current rows.
+void PeriodsTransactionsShowAgain(TfrmPeriodsTransactions* list)
+{
+    PeriodsTransactionsReread(*list->Query());
+    list->btnOpen->setEnabled(!list->Query()->IsEmpty());
+    if (list->WindowState() == TWindowState::wsMinimized)
+        list->SetWindowState(TWindowState::wsNormal);
+    list->BringToFront();
 }
 
 } // namespace
@@ -70,6 +117,7 @@
     SetCaption(QStringLiteral("Archive Transactions"));
     SetDefaultCloseAction(TCloseAction::caFree);
     SetStayOnTop(true);
+    setProperty(PeriodsTransactionsPeriodProperty, periodId);
     auto* layout = new QVBoxLayout(this);
     btnOpen = new QPushButton(QStringLiteral("Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -101,6 +149,8 @@
         *Data->database, FPeriodId, Data->GetUserSettingOrZero(QStringLiteral("archive-batchcodeid")).toInt(),
         PeriodsTransactionsText("AR"));
     FSource->SetDataSet(FQuery.get());
+    // Without rows the list stays open but has nothing to open.
+    btnOpen->setEnabled(!FQuery->IsEmpty());
     Grid->AddColumn(QStringLiteral("colTransaction"), QStringLiteral("transaction"),
                     PeriodsTransactionsText("Transaction"), 150);
     Grid->AddColumn(QStringLiteral("colCurrency"), QStringLiteral("CURRENCY"),
@@ -112,14 +162,17 @@
     action = TCloseAction::caFree;
 }
 
-// With no rows the list stays open. Otherwise it closes even if the journal editor was busy and
-// nothing was opened; the user then has to follow the link again.
+// The list closes only after the focused transaction was handed to the main window. With no rows,
+// or when the journal editor was busy or not available, it stays open, so that the user can press
+// Open again after finishing the entry that was in the way.
 void TfrmPeriodsTransactions::btnOpenClick()
 {
     if (!FQuery || FQuery->IsEmpty())
         return;
-    if (PeriodsTransactionsJournal())
-        PeriodsTransactionsOpen(FQuery->FieldByName(QStringLiteral("TRANSACTIONID"))->AsInteger());
+    if (!PeriodsTransactionsJournal())
+        return;
+    if (!PeriodsTransactionsOpen(FQuery->FieldByName(QStringLiteral("TRANSACTIONID"))->AsInteger()))
+        return;
     // Lets waiting events run before the list goes. Closing frees the window, so nothing may use
     // its members after Close.
     ProcessMessages();
@@ -137,6 +190,12 @@
         PeriodsTransactionsOpen(transactionId);
         return;
     }
+    // A list left open, for example after a refusal, is used again instead of stacking a second
+    // one of the same year on top of it.
+    if (TfrmPeriodsTransactions* shown = PeriodsTransactionsShownList(owner, periodId)) {
+        PeriodsTransactionsShowAgain(shown);
+        return;
+    }
     // Not deleted here: the window frees itself when closed.
     auto* list = new TfrmPeriodsTransactions(owner, periodId);
     list->Show();
